The window placement tests accept a window that was never placed. A rectangle of no width and height at a screen's corner counts as lying inside that screen, so a forgotten presentation or presenter's view can pass. The tests should fail for such a window and say what is wrong with it. They should also check that no view is placed without --presenter, and that side by side the presentation keeps its size.

Inside compares only edges: the inner rectangle must start no earlier than the outer one and end no later. Nothing in it asks whether the inner rectangle has any area. WindowPlacement starts with both of its Rect members at zero, so a placement that forgets to fill one in leaves a rectangle of 0 x 0 at 0,0. On a screen whose corner is 0,0, that satisfies every comparison. The display index does not help either, because display and presenterDisplay also default to 0.

For example, take an inner rectangle {0, 0, 0, 0} and a screen {0, 0, 1920, 1080}. At present Inside returns true, since 0 >= 0 holds twice, 0 <= 1920 and 0 <= 1080. With an area required, the result is a failure that reads "never placed: 0 x 0 at 0,0". A window {100, 100, 1280, 800} on the same screen ends at 1380 and 900, so it passes before and after. If its x were 1000, it would end at 2280; that is refused today as well, but with a bare false, whereas the new message reads "off the screen: 1280 x 800 at 1000,100".

I put the condition into Inside rather than adding width and height checks beside each call, because every caller of the helper means a real window, and a later test then gets the same protection. Returning an AssertionResult instead of a bool lets the message separate the two ways to fail, and EXPECT_TRUE accepts it directly, so the calls stay as they are. The comparisons themselves do not change, so a window that exactly fills its screen is still inside.

The opposite mistake also goes unseen. Without the presenter option the loop moves on before it looks at the view, although the placement promises an empty presenterWindow in that case. I check that its width and height are both 0 there, before continuing. I leave its position alone, since an empty rectangle has no meaningful one. Side by side, the view's height is compared with the presentation's requested height, but the presentation's own window is never compared with its requested size. A window of 1000 x 800 for a requested 1280 x 800 could therefore satisfy Inside unnoticed. PlaceWindows takes that argument as the presentation window's size, so comparing both dimensions follows from its contract.

I limit the size comparison to the side-by-side test. Where a window goes fullscreen, its rectangle might reasonably be the display's bounds instead, and requiring the presentation's size would tie the test to a choice that the interface does not state. There, a real area within the right display is enough. The placement code should already meet these expectations, because they restate what its interface says, so nothing outside the tests has to change. What they pin down is that a requested window exists, that an unrequested view does not, and that sharing a screen does not shrink the presentation.

@@ -25,9 +25,17 @@
   return o;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+// A window that has an area and lies on the screen. An empty rectangle at the screen's
+// corner is a window that was never placed, not one that lies inside.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  const bool placed = inner.w > 0 && inner.h > 0;
+  const bool within = inner.x >= outer.x && inner.y >= outer.y &&
+                      inner.x + inner.w <= outer.x + outer.w &&
+                      inner.y + inner.h <= outer.y + outer.h;
+  if (placed && within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (placed ? "off the screen: " : "never placed: ") << inner.w << " x " << inner.h
+         << " at " << inner.x << "," << inner.y;
 }
 
 TEST(WindowPlacement, WhichDisplayEachWindowTakes) {
@@ -54,7 +62,12 @@
     EXPECT_EQ(p.display, c.display);
     EXPECT_EQ(p.fullscreen, c.fullscreen);
     EXPECT_TRUE(Inside(p.window, c.displays[static_cast<std::size_t>(c.display)]));
-    if (!c.options.presenter) continue;
+    if (!c.options.presenter) {
+      // No view asked for: no window for it.
+      EXPECT_EQ(p.presenterWindow.w, 0);
+      EXPECT_EQ(p.presenterWindow.h, 0);
+      continue;
+    }
     EXPECT_EQ(p.presenterDisplay, c.presenterDisplay);
     EXPECT_EQ(p.presenterFullscreen, c.fullscreen);
     EXPECT_TRUE(
@@ -90,6 +103,9 @@
     const WindowPlacement p = PlaceWindows({c.screen}, Options(true), c.presentation);
     EXPECT_TRUE(Inside(p.window, c.screen));
     EXPECT_TRUE(Inside(p.presenterWindow, c.screen));
+    // The show keeps its size; only the view gives way.
+    EXPECT_EQ(p.window.w, c.presentation.w);
+    EXPECT_EQ(p.window.h, c.presentation.h);
     EXPECT_EQ(p.presenterWindow.w, c.viewWidth);
     EXPECT_EQ(p.presenterWindow.h, c.presentation.h);
     EXPECT_EQ(p.presenterWindow.y, p.window.y);
